Synthetic recordings can carry only three kinds of sound: mu-law, A-law and AAC. Any other name in the audio option is taken for AAC, so a typing mistake ends in an error about an AAC encoder that nobody asked for.

Please let the audio option also accept "pcm" for 16-bit linear sound, and "g726-16", "g726-24", "g726-32" and "g726-40" for mono G.726 at those kilobit rates, so that playback can be tried against more formats. An unknown sound name, or stereo G.726, should fail with a message that says so. Recordings with today's sound names must stay as they are.

The sound of a recording is chosen by `o.audio`, a plain string, and `OpenAudio` turns it into an encoder with a chain of two comparisons. "mulaw" gives `pcm_mulaw`, "alaw" gives `pcm_alaw`, and everything else falls through to `aac`. So there is room for exactly three encoders, and the last of them also serves as the answer to any name that the code does not know.

The fall-through does not even lead to AAC sound. A few lines further on, `sample_fmt` compares `o.audio` with "aac" again and picks `AV_SAMPLE_FMT_S16` for any other name. An unknown name therefore asks the AAC encoder for interleaved 16-bit samples, although the comment there says that AAC takes planar float. FFmpeg probably refuses that combination in `avcodec_open2`, and the caller then reads "cannot open the aac encoder".

The same string is judged in a third place. In `Write`, `tsFits` is true only when the video is not "mjpeg" and the sound is "none" or "aac". Three separate comparisons thus describe one choice: container, encoder and sample format. Adding five more names to each of them would work, but every later addition would have to visit all three, and a forgotten one would produce the kind of mismatch that unknown names produce today.

I prefer one table, `kSoundKinds`, with a row per name. A row holds the encoder name, the sample format, the bit rate, whether two channels are possible and whether the sound fits MPEG-TS. `FindSound` returns the row or a null pointer. The places that now compare strings read a field instead, so a row cannot be half supported. The option itself remains a string, which means that `SynthOptions` needs no new member and existing callers compile unchanged.

The new names follow from what the surrounding code can already produce. All synthetic sound is 8000 Hz, which is the rate G.726 is defined for, and the sample format used for G.711 is also what the G.726 and 16-bit PCM encoders take. No resampling and no third sample layout is needed. Formats that need another rate, such as G.722 at 16000 Hz, would touch the audio time base as well, so I leave them out.

G.726 comes in four rates, and they differ in bits per sample. At 8000 Hz, 16000 bits per second is 2 bits per sample, 24000 is 3, 32000 is 4 and 40000 is 5. FFmpeg's encoder derives that width from `bit_rate`, so the four names can share the encoder `g726` and differ only in the table's `bitRate`. Putting the rate into the name keeps it selectable without a separate option.

For the names that exist today the table repeats the present values exactly. "aac" keeps planar float and 32000, while "mulaw" and "alaw" keep `AV_SAMPLE_FMT_S16` and the same 32000. The PCM encoders compute their own rate from the sample format, so the figure probably has no effect on them. I still leave it alone, because identical options are expected to give identical bytes, and there is no reason to disturb the encoder's input.

Take `audio` "g726-32" with `codec` "h264". Today `tsFits` is false because the sound is neither "none" nor "aac", so the container is Matroska. `OpenAudio` then picks `aac` with S16 samples, and opening it most likely fails. Under the new lines the row gives `fitsTs` false, so the container is again Matroska, but the encoder is `g726` with S16 samples at 32000 bits per second, which is 4 bits per sample.

Take "mulow", a mistyped "mulaw". Today it takes the same path to the AAC encoder, and the message names an encoder that has nothing to do with the mistake. Under the new lines `FindSound` returns null, and `Write` fails with "unknown sound 'mulow', expected one of:" followed by "none" and the names in the table. `SoundNames` builds that list from the rows, so it cannot fall out of step with what is accepted.

Stereo needs a decision. `audioChannels` equal to 2 asks for two channels, and FFmpeg's G.726 encoder takes only one. Quietly writing mono would give a caller a recording that differs from the request, so stereo G.726 is refused with a message that the sound has one channel only. "pcm" has no such limit, and its stereo samples use the same interleaved format as stereo G.711. I compare with 2 exactly, because `OpenAudio` treats every other channel count as mono.

Both checks belong at the top of `Write`, ahead of `avformat_alloc_output_context2`. The container depends on the row, so the lookup has to come first anyway, and a bad request is then reported before any encoder is opened. "none" does not go through the table: `sound` stays null, `tsFits` treats null as fitting, and `OpenAudio` is not called. `OpenAudio` receives the row by reference, since a row always exists by the time it runs.

The frame length deserves a look. `nb_samples` comes from `c->frame_size` when that is positive and is 160 otherwise. 16-bit PCM should report 0 like G.711 and get 160 samples, or 20 ms. G.726 reports a size of its own, probably a few thousand samples, because FFmpeg aims at packets of about a kilobyte. The existing expression handles that. The effect is that G.726 sound comes in longer pieces and can run past the last picture by part of one such piece. The comment should say so.

Outside these lines I see two things to follow up. The comment beside `audio` in `SynthOptions` lists none, mulaw, alaw and aac, so it will be incomplete until it is extended. The command-line tool also reaches this code through `WriteSynthRecordings`. Whether it passes the sound name straight through or checks it against its own list still has to be checked. If it has such a list, the new names work for callers in code first.

A test should write a short recording for each of the five new names, open it and confirm the codec and the 8000 Hz rate, with "pcm" tried in both mono and stereo. For G.726 it is worth reading the bits per coded sample as well, since 2, 3, 4 and 5 are what tell the variants apart. Two failing cases complete it: an unknown name whose message contains that name, and "g726-32" with two channels. A recording with "aac" or "mulaw" should match its present bytes.

@@ -31,6 +31,43 @@
 // All synthetic sound is 8000 Hz, which is also the audio time base.
 constexpr int kAudioRate = 8000;
 
+// One kind of sound that SynthOptions::audio may name, and what encoding and storing it takes.
+struct SoundKind {
+    const char* name;       // the value of SynthOptions::audio
+    const char* encoder;    // FFmpeg's name for the encoder
+    AVSampleFormat format;  // the samples that encoder takes
+    std::int64_t bitRate;   // asked of the encoder; the PCM encoders work out their own
+    bool stereo;            // whether the encoder takes two channels
+    bool fitsTs;            // whether common demuxers read it back from MPEG-TS
+};
+
+// AAC takes planar float samples; the other encoders here take interleaved 16-bit samples. G.726
+// turns each sample into 2, 3, 4 or 5 bits, and at 8000 Hz the bit rate alone selects which.
+constexpr SoundKind kSoundKinds[] = {
+    {"mulaw", "pcm_mulaw", AV_SAMPLE_FMT_S16, 32000, true, false},
+    {"alaw", "pcm_alaw", AV_SAMPLE_FMT_S16, 32000, true, false},
+    {"aac", "aac", AV_SAMPLE_FMT_FLTP, 32000, true, true},
+    {"pcm", "pcm_s16le", AV_SAMPLE_FMT_S16, 32000, true, false},
+    {"g726-16", "g726", AV_SAMPLE_FMT_S16, 16000, false, false},
+    {"g726-24", "g726", AV_SAMPLE_FMT_S16, 24000, false, false},
+    {"g726-32", "g726", AV_SAMPLE_FMT_S16, 32000, false, false},
+    {"g726-40", "g726", AV_SAMPLE_FMT_S16, 40000, false, false},
+};
+
+// The kind of sound with that name, or null when there is none. "none" is not a kind of sound.
+const SoundKind* FindSound(const std::string& name) {
+    for (const SoundKind& kind : kSoundKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Every value SynthOptions::audio may have, for the message that refuses another one.
+std::string SoundNames() {
+    std::string names = "none";
+    for (const SoundKind& kind : kSoundKinds) names += std::string(", ") + kind.name;
+    return names;
+}
+
 class Muxer {
 public:
     // Closes the output only when the format writes the file itself. This also runs after a failed
@@ -44,9 +81,19 @@
 
     bool Write(const std::string& path, const SynthOptions& o, int channel, std::int64_t startMs, int frames,
                std::string* error) {
+        // The sound is looked up first: the container depends on it, and a request that cannot be
+        // met is refused before anything is opened.
+        const SoundKind* sound = nullptr;
+        if (o.audio != "none") {
+            sound = FindSound(o.audio);
+            if (!sound)
+                return Fail(error, "unknown sound '" + o.audio + "', expected one of: " + SoundNames());
+            if (o.audioChannels == 2 && !sound->stereo)
+                return Fail(error, o.audio + " sound has one channel only");
+        }
         // Only H.264 or H.265 with AAC or no sound go into MPEG-TS; everything else goes into
         // Matroska.
-        const bool tsFits = o.codec != "mjpeg" && (o.audio == "none" || o.audio == "aac");
+        const bool tsFits = o.codec != "mjpeg" && (!sound || sound->fitsTs);
         if (avformat_alloc_output_context2(&m_format, nullptr, tsFits ? "mpegts" : "matroska", path.c_str()) < 0)
             return Fail(error, "cannot create a container");
         // The bit-exact flag keeps version strings and similar variable fields out of the
@@ -57,7 +104,7 @@
         // Both streams must exist before avio_open and avformat_write_header, which describe them
         // in the header.
         if (!OpenVideo(o, error)) return false;
-        if (o.audio != "none" && !OpenAudio(o, error)) return false;
+        if (sound && !OpenAudio(o, *sound, error)) return false;
         int rc = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) return Fail(error, "cannot write " + path + ": " + AvErrorText(rc));
         if ((rc = avformat_write_header(m_format, nullptr)) < 0) return Fail(error, AvErrorText(rc));
@@ -148,18 +195,18 @@
         return true;
     }
 
-    bool OpenAudio(const SynthOptions& o, std::string* error) {
-        // Name mapping: mulaw uses pcm_mulaw, alaw uses pcm_alaw, and anything else uses aac.
-        const char* name = o.audio == "mulaw" ? "pcm_mulaw" : o.audio == "alaw" ? "pcm_alaw" : "aac";
+    // `sound` is the row of kSoundKinds that o.audio names.
+    bool OpenAudio(const SynthOptions& o, const SoundKind& sound, std::string* error) {
+        const char* name = sound.encoder;
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (!codec) return Fail(error, std::string("no ") + name + " encoder in this FFmpeg");
         m_audio.reset(avcodec_alloc_context3(codec));
         AVCodecContext* c = m_audio.get();
         c->sample_rate = kAudioRate;
         av_channel_layout_default(&c->ch_layout, o.audioChannels == 2 ? 2 : 1);
-        // AAC takes planar float samples; the G.711 encoders take interleaved 16-bit samples.
-        c->sample_fmt = o.audio == "aac" ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-        c->bit_rate = 32000;
+        c->sample_fmt = sound.format;
+        // For G.726 the bit rate also decides how many bits each sample gets.
+        c->bit_rate = sound.bitRate;
         c->time_base = AVRational{1, kAudioRate};
         c->flags |= AV_CODEC_FLAG_BITEXACT;
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -172,8 +219,9 @@
         m_audioFrame->format = c->sample_fmt;
         m_audioFrame->sample_rate = kAudioRate;
         av_channel_layout_copy(&m_audioFrame->ch_layout, &c->ch_layout);
-        // AAC reports its frame size (1024). The PCM encoders report 0, so 160 samples are used:
-        // 20 ms at 8000 Hz.
+        // AAC reports its frame size (1024), and G.726 reports a longer one that depends on its bit
+        // rate, so its sound can run past the last picture by part of such a frame. The PCM
+        // encoders report 0, so 160 samples are used: 20 ms at 8000 Hz.
         m_audioFrame->nb_samples = c->frame_size > 0 ? c->frame_size : 160;
         if (av_frame_get_buffer(m_audioFrame.get(), 0) < 0) return Fail(error, "out of memory");
         return true;
